The show window tests read pixels at places that only make sense in a 640 x 480 window, yet most of their waits accept a picture of any size. A window of the wrong size can pass as showing the show's frames, and the game screen check can read past the end of a smaller picture. The waits for the start-up screen, the show and the game screen should hold only at the expected size, including after the resize. When no piece appears after Space, the test should stop there rather than inspect the last picture.

The tests decide what the window shows by sampling a `Picture`, and several of those samples sit at fixed coordinates. `gameScreen` reads (320, 240), (270, 461) and (320, 475) among others, which are places in a 640 x 480 window. It first checks that the corners have `kGameBackground`, but `corner` takes only a picture and a colour, so it says nothing about whether the window has the size those coordinates assume.

That matters because `Picture::at` computes `y * width + x` and indexes the pixel vector directly, with no bounds check. Suppose the window comes back as 320 x 240 with the game's background at its corners. The picture then holds 76800 pixels, and `at(320, 240)` asks for index 77120. That is undefined behaviour inside the test itself, so a sizing fault in the program could appear as a crash or a random answer rather than as "no game screen".

The show's waits have a quieter form of the same gap. The one after `focus(window)` and the one after typing 9 accept any picture whose corners are `kShowBlue`. A 320 x 240 blue picture satisfies both today, although the first test has already established 640 x 480 on the start-up screen and never resizes the window. With the size included, that picture keeps the wait going until it times out, and the failure message then adds what was last seen.

The resize test is uneven in the same way. Its start-up wait demands 320 by 240, but the wait for the show's frames that follows checks only `p.width == 320`. A blue picture of 320 x 480 passes that wait at present, so a rebuild that got the height wrong once frames begin would slip through. Asking for both dimensions rejects it and still accepts the 320 x 240 window that the test requested through xdotool.

I want the size and the corner colour to be one question, so I add `cornerIn`, which compares width and height before it calls `corner`. The order is deliberate: a picture of the wrong size, including an empty one, is refused before any pixel is read. The background check currently tests `last_.width > 0` before calling `corner`, which suggests that a read can come back empty. Comparing against the exact size covers that case and is stricter.

On top of it I put two small predicates, `startUpScreen` and `showFrame`, for the size the window opens in. They can be passed straight to `waitFor`, as `gameScreen` already is, so most of the lambdas disappear. The resize test calls `cornerIn` with 320 and 240 itself, because those numbers belong to that one test. The opening size becomes `kWindowWidth` and `kWindowHeight`, next to the colours the tests compare against.

The other route would be to scale the coordinates by the picture's width and height, so that `gameScreen` worked at any size. I don't want that here. It would make the check tolerant of exactly the fault it ought to report, and the text rectangles would need the same scaling, with glyph edges that might not land where a simple ratio puts them. Clamping inside the pixel reads is no better, since it would turn a wrong size into a wrong colour.

One more path reads a picture whose size was never confirmed. The wait for a piece after Space uses `EXPECT_TRUE`, so when it times out the test carries on and passes `last_` to `startMessage`, which looks at a fixed rectangle from (400, 240). At that point `last_` is whatever was read last, perhaps of another size or empty. Making the wait an `ASSERT_TRUE` ends the test there. The check that the message is gone stays as it is, and it now runs only on a picture that `gameScreen` accepted.

The stricter conditions should hold for the program as it stands. The first test already requires 640 x 480 on the start-up screen, and neither turning the focus away nor typing keys asks for another size. The resize test starts mirva through the same `start` helper with only a different delay, so its first frames should have the same opening size. After the resize, the start-up wait already requires 320 x 240 before the frames are awaited.

What these tests should pin down is that each colour check also states its size: start-up and show frames at 640 x 480, the game screen at 640 x 480 before any cell is sampled, and both screens at 320 x 240 after the resize. Timeouts and failure texts stay the same, so a failing run still says which screen was missing. The one difference in flow is the early stop when no piece appears, and it loses little, because the later steps depend on a game screen that was not confirmed.

@@ -25,6 +25,29 @@
 constexpr std::uint32_t kShowBlue = 0xFF0040FF;
 constexpr std::uint32_t kGameBackground = kGameScreenClearColor;
 constexpr std::uint32_t kEmptyCell = 0xFF000000;
+
+// The size the window opens in when the setup dialog is accepted as it stands. The places
+// of the board and the texts below are pixels of a window of this size.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Whether the picture has the given size and `color` near its corners. Picture::at checks
+// no coordinate, so a picture is read at fixed places only once its size is known.
+bool cornerIn(const Picture& p, int width, int height, std::uint32_t color)
+{
+    return p.width == width && p.height == height && corner(p, color);
+}
+
+// The start-up screen and the show's frames, in the size the window opens in.
+bool startUpScreen(const Picture& p)
+{
+    return cornerIn(p, kWindowWidth, kWindowHeight, kStartUpOrange);
+}
+
+bool showFrame(const Picture& p)
+{
+    return cornerIn(p, kWindowWidth, kWindowHeight, kShowBlue);
+}
 
 class ShowWindow : public WindowDriverTest {
 protected:
@@ -62,7 +85,8 @@
 
 bool gameScreen(const Picture& p)
 {
-    return corner(p, kGameBackground) && near(p.at(320, 240), kEmptyCell) && near(p.at(270, 461), kEmptyCell) &&
+    return cornerIn(p, kWindowWidth, kWindowHeight, kGameBackground) &&
+           near(p.at(320, 240), kEmptyCell) && near(p.at(270, 461), kEmptyCell) &&
            near(p.at(255, 240), kGameBackground) && near(p.at(385, 240), kGameBackground) &&
            near(p.at(320, 5), kGameBackground) && near(p.at(320, 475), kGameBackground);
 }
@@ -78,9 +102,7 @@
     const unsigned long window = start("0:8:0");  // the Clearer from 4 seconds on
     ASSERT_NE(window, 0u) << "no show window; mirva printed: " << mirva_->err();
 
-    ASSERT_TRUE(waitFor(window, 15, [](const Picture& p) {
-        return p.width == 640 && p.height == 480 && corner(p, kStartUpOrange);
-    })) << "no start-up screen: " << seen();
+    ASSERT_TRUE(waitFor(window, 15, startUpScreen)) << "no start-up screen: " << seen();
     EXPECT_TRUE(anyOtherThan(last_, 280, 200, 360, 280, kStartUpOrange)) << "no \"kolu\" in the middle";
 
     // In the background no frame is drawn: the script's clock stands still.
@@ -88,11 +110,10 @@
     ASSERT_TRUE(xFocusNowhere(error)) << error;
     std::this_thread::sleep_for(std::chrono::seconds(5));
     last_ = shot(window);
-    ASSERT_TRUE(last_.width > 0 && corner(last_, kStartUpOrange)) << "frames in the background: " << seen();
+    ASSERT_TRUE(startUpScreen(last_)) << "frames in the background: " << seen();
 
     focus(window);
-    ASSERT_TRUE(waitFor(window, 15, [](const Picture& p) { return corner(p, kShowBlue); }))
-        << "no show frames: " << seen();
+    ASSERT_TRUE(waitFor(window, 15, showFrame)) << "no show frames: " << seen();
 
     type(window, "0");
     ASSERT_TRUE(waitFor(window, 10, gameScreen)) << "no game screen: " << seen();
@@ -101,13 +122,12 @@
     EXPECT_TRUE(anyOtherThan(last_, 0, 240, 150, 262, kGameBackground)) << "no \"score 0\" on the left";
 
     type(window, "space");
-    EXPECT_TRUE(waitFor(window, 10, [](const Picture& p) { return gameScreen(p) && pieceAtTheTop(p); }))
+    ASSERT_TRUE(waitFor(window, 10, [](const Picture& p) { return gameScreen(p) && pieceAtTheTop(p); }))
         << "no piece after Space: " << seen();
     EXPECT_FALSE(startMessage(last_));
 
     type(window, "9");
-    ASSERT_TRUE(waitFor(window, 10, [](const Picture& p) { return corner(p, kShowBlue); }))
-        << "the show did not come back: " << seen();
+    ASSERT_TRUE(waitFor(window, 10, showFrame)) << "the show did not come back: " << seen();
 
     type(window, "Escape");
     EXPECT_EQ(mirva_->wait(15), 0) << mirva_->err();
@@ -118,16 +138,14 @@
     const unsigned long window = start("0:2:0");  // the Clearer from 1 second on
     ASSERT_NE(window, 0u) << "no show window; mirva printed: " << mirva_->err();
     focus(window);
-    ASSERT_TRUE(waitFor(window, 15, [](const Picture& p) { return corner(p, kShowBlue); }))
-        << "no show frames: " << seen();
+    ASSERT_TRUE(waitFor(window, 15, showFrame)) << "no show frames: " << seen();
 
     // A new size rebuilds everything: the start-up screen again, in the new size, and the
     // script from its beginning.
     ASSERT_EQ(runProgram({"xdotool", "windowsize", std::to_string(window), "320", "240"}).exitCode, 0);
-    ASSERT_TRUE(waitFor(window, 10, [](const Picture& p) {
-        return p.width == 320 && p.height == 240 && corner(p, kStartUpOrange);
-    })) << "no rebuild after the resize: " << seen();
-    ASSERT_TRUE(waitFor(window, 15, [](const Picture& p) { return p.width == 320 && corner(p, kShowBlue); }))
+    ASSERT_TRUE(waitFor(window, 10, [](const Picture& p) { return cornerIn(p, 320, 240, kStartUpOrange); }))
+        << "no rebuild after the resize: " << seen();
+    ASSERT_TRUE(waitFor(window, 15, [](const Picture& p) { return cornerIn(p, 320, 240, kShowBlue); }))
         << "no show frames after the resize: " << seen();
 
     type(window, "F1");
